The splash tests can pass without the splash ever leaving the screen on its own time. When the splash is already hidden, the measurement of how long it takes to hide still reports one frame, and the lose-screen test only asks for a positive number. A cover that drops far too early behind the same level would go unnoticed there. Make these checks fail when there is no splash up to measure, and hold the lose-screen case to the configured times. Also cover a splash nobody requested and two requested splashes in a row.

The weak point is SecondsUntilHidden. It steps one frame first and asks Covering() afterwards, so it never establishes that the splash was up when the measurement began. If the splash is already down, the first pass through the loop finds it down and returns 1 * kFrame. With kFrame at 1/16 s that is 0.0625, which looks like a genuine, very short measurement.

The two checks that compare against kFadeOutTime + kHideTime survive this by luck of their numbers. The expected value is 0.75 + 0.25 = 1.0 s with a tolerance of 0.125 s, so a false 0.0625 falls well outside. The lose-screen test has no such protection, because it only expects SecondsUntilHidden() to be greater than 0.0f.

Take a splash that vanishes right after the forced reset, before the lose-screen test reaches its last line. Today the helper returns 0.0625, 0.0625 is greater than 0, and the test passes although the cover was gone too early. A splash that is still up but hides two frames later gives 0.125 and passes as well. The only failure that check can detect is the -1.0f for a splash that stays up for all 64 frames.

The smallest fix would be to return -1.0f when Covering() is false at the start. That closes the first hole, but it gives two opposite faults the same number: already hidden, and never hidden. Whoever reads a failure saying -1 is not near 1 has to work out which of them happened. It also leaves the lose-screen check satisfied by any positive time.

I prefer to make the helper answer the question the tests ask: is the splash up now, and does it hide after this many seconds, within this slack? GoogleTest's testing::AssertionResult fits, since EXPECT_TRUE prints the message it carries. HidesIn therefore has three distinct failures: hidden already, hidden at the wrong time with both times given, and still covering after the frame limit.

The comparison keeps the meaning of EXPECT_NEAR. The time taken is a whole number of frames, and a frame of 1/16 s is exact in binary, so std::abs(taken - seconds) <= slack has no rounding trouble at the edges. The default slack is the same 2 * kFrame that the two existing comparisons use, so they accept the same times as before. std::abs for floats needs the cmath header, which I include directly.

The lose-screen test needs an expected value. It runs until the forced reset has been counted once, then runs a further 0.25 s to look at the screens behind the cover. The full time from complete cover to hidden is 1.0 s, so about 0.75 s should remain. I give that 0.25 s a local name, so that the run and the expectation cannot drift apart.

The slack there has to be a little wider. The splash is requested by a button inside a frame rather than by a call between frames, so its clock may start a frame earlier or later than in the direct test. That test already allows two frames, and three here take in the additional frame. Three frames are 0.1875 s, so the accepted range is 0.5625 to 0.9375 s. The false 0.0625 and the early 0.125 from the examples above are both rejected, and the already hidden splash is reported as such without stepping at all.

Once the cover has left in that test, I also check that the start screen is still active and that the forced reset has still been raised once. The comment above the test says that the start screen waits for a tap, and the moment when the player can actually see that screen is after the splash has gone. No tap comes in that stretch, so both should hold.

Two cases deserve their own tests. The first leaves the splash unrequested and expects HidesIn(kFrame) to be false. I choose kFrame deliberately, because it is exactly the value the old loop would have produced for a hidden splash, so this test pins the fault itself. It then runs for a second and expects no cover and no forced reset.

The second requests two splashes one after the other and measures each from the request to the hiding, which is 0.5 + 1.0 = 1.5 s. Until now a splash that follows an earlier one has its leaving checked only in the lose-screen test, by the loose comparison, so a state left over from the first cover could shorten the second unseen. The existing check starts two frames of stepping around the reset and allows 14 to 18 frames after them, so measured from the request the end may lie slightly past the nominal 24 frames. Three frames of slack allow for that too. SCOPED_TRACE tells which round failed, and the forced reset count must equal the round number.

The frame limit stays at 64 and becomes kMostFrames, because the failure message now reports it in seconds as well. That is 4 s, more than twice the 1.5 s of a whole requested splash, so a correct cover cannot run into it. Nothing outside the fixture can depend on the old helper, since it sits in an unnamed namespace, and I replace all three of its uses, so I do not keep it alongside the new one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 constexpr float kFadeInTime = 0.5f;
 constexpr float kFadeOutTime = 0.75f;
 constexpr float kHideTime = 0.25f;
+// From the complete cover until the splash has hidden itself.
+constexpr float kLeaveTime = kFadeOutTime + kHideTime;
+// More than twice a whole splash: one still up after so many frames does not hide by itself.
+constexpr int kMostFrames = 64;
 
 // The game manager with the start, lose and splash screens, the splash on top of the others as
 // a cover must be. No pooled class is registered, so a reset takes nothing back.
@@ -56,15 +61,26 @@
 
     bool Covering() const { return splash->gameObject()->activeSelf(); }
     float Cover() const { return splash->background->GetFade(); }
-    // Frames until the splash has hidden itself again, in seconds.
-    float SecondsUntilHidden() {
-        for (int frame = 1; frame <= 64; ++frame) {
+    // Whether the splash is up now and hides itself `seconds` from now, give or take `slack`.
+    // Runs the frames until it has hidden; a splash that is down already fails at once.
+    testing::AssertionResult HidesIn(float seconds, float slack = 2 * kFrame) {
+        if (!Covering()) {
+            return testing::AssertionFailure() << "the splash is hidden already";
+        }
+        for (int frame = 1; frame <= kMostFrames; ++frame) {
             Steps(1);
-            if (!Covering()) {
-                return static_cast<float>(frame) * kFrame;
+            if (Covering()) {
+                continue;
             }
+            const float taken = static_cast<float>(frame) * kFrame;
+            if (std::abs(taken - seconds) <= slack) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "the splash hid after " << taken << " s, not "
+                                               << seconds << " s (+- " << slack << ")";
         }
-        return -1.0f;
+        return testing::AssertionFailure()
+               << "the splash still covers after " << kMostFrames * kFrame << " s";
     }
 
     SettingsFolder settings{{"hh"}};
@@ -87,7 +103,7 @@
 
     Steps(1);
     EXPECT_GT(Cover(), 0.95f);
-    EXPECT_NEAR(SecondsUntilHidden(), kFadeOutTime + kHideTime, 2 * kFrame);
+    EXPECT_TRUE(HidesIn(kLeaveTime));
     EXPECT_FLOAT_EQ(Cover(), 0.0f);
     EXPECT_EQ(journal.Count("RequestForceReset"), 1);
 }
@@ -108,8 +124,28 @@
     Events::RequestForceReset -= probe;
     EXPECT_EQ(journal.Count("RequestForceReset"), 1);
     EXPECT_FLOAT_EQ(coverAtReset, 1.0f);
-    EXPECT_NEAR(SecondsUntilHidden(), kFadeOutTime + kHideTime, 2 * kFrame);
+    EXPECT_TRUE(HidesIn(kLeaveTime));
     EXPECT_EQ(journal.Count("RequestForceReset"), 1);
+}
+
+TEST_F(SplashTest, a_splash_nobody_requested_stays_down_and_does_not_count_as_leaving) {
+    EventJournal journal;
+    EXPECT_FALSE(Covering());
+    // One frame is what a splash that is down already could be mistaken to take.
+    EXPECT_FALSE(HidesIn(kFrame));
+    Run(1.0f);
+    EXPECT_FALSE(Covering());
+    EXPECT_EQ(journal.Count("RequestForceReset"), 0);
+}
+
+TEST_F(SplashTest, each_of_two_requested_splashes_in_a_row_takes_its_whole_time) {
+    EventJournal journal;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Events::RequestSplash.Call();
+        EXPECT_TRUE(HidesIn(kFadeInTime + kLeaveTime, 3 * kFrame));
+        EXPECT_EQ(journal.Count("RequestForceReset"), round);
+    }
 }
 
 // The road after a lost level: the next button arms and asks for the reset, the splash covers
@@ -136,9 +172,13 @@
     Run(kFadeInTime - 2 * kFrame);
     EXPECT_EQ(journal.Count("RequestForceReset"), 1);
     EXPECT_EQ(journal.Count("RequestLevelIncrease"), 0);
-    Run(0.25f);
+    constexpr float kLookTime = 0.25f;
+    Run(kLookTime);
     EXPECT_FALSE(lose->gameObject()->activeSelf());
     EXPECT_TRUE(start->gameObject()->activeSelf());
     EXPECT_EQ(start->levelText->text(), "LEVEL 1");
-    EXPECT_GT(SecondsUntilHidden(), 0.0f);
+    // The button asked from inside a frame, which may shift the end by one frame more.
+    EXPECT_TRUE(HidesIn(kLeaveTime - kLookTime, 3 * kFrame));
+    EXPECT_TRUE(start->gameObject()->activeSelf());
+    EXPECT_EQ(journal.Count("RequestForceReset"), 1);
 }
